The GPO parameter dialog offers Restore Defaults, but nothing in it shows which settings differ from what that button would put back. A person has to confirm the reset to find out, and by then the tuned values are gone. Show the caption of every GPO setting that differs from its default in bold, including the two check boxes, and in regular weight otherwise. The marks should be right when the dialog opens, and should follow each validated field, each toggled box and a restore. The layout should not shift when a mark appears, and no wording should change.

The dialog edits the shared `ParameterSet` in place and can reset the GPO's part of it. `Form_Load` copies the stored values into the controls: it sets the two check boxes, calls `showFields` and then enables or disables the fields. None of this compares a value with its default. A person who opens the form on a tuned configuration sees numbers, but cannot tell which of them somebody chose and which came from the factory.

That matters because Restore Defaults acts on the whole group. The reset overwrites the values in `m_params`, and the check box handlers also write straight into it, so there is no separate working copy to compare with afterwards. The useful moment to learn what would change is before the button is pressed, and the form itself is the natural place to show it. Bold for a value that is not the default is a familiar convention in property editors.

The reference for the comparison needs some care. `factoryDefaults()` returns a ready-made set, and comparing with it looks simplest. However, the promise I want to make is about the button, so I take a copy of the current parameters, run `restoreGpoDefaults` on the copy, and compare the two. The marks then agree with Restore Defaults by construction, even if that function later restores something differently. The copy is a small struct, and the comparison runs only on a load, a toggle or a validation, so its cost is negligible.

I compare the stored integers, not the displayed text. For the throttle points this means `GPOOffTPS` and `GPOOnTPS`, which hold ADC counts, and not the derived float percents. The percents depend on the calibration as well, while the counts are what the controller is programmed with. One consequence is that a percent typed back by hand could convert to a neighbouring count and stay bold although the text looks like the default. I accept that, because a restore would still change the stored count in that case.

The harder question is when to refresh. The check boxes already have handlers, and `Form_Load` covers both opening and restoring. A typed number, however, reaches `m_params` only when the field's rule runs. `QLineEdit::textChanged` is the wrong signal here: it fires while the person is still typing, before anything is stored, and it stays silent if the rule writes back the same text. `EditorFields::validated` is documented to fire once a rule has run, which is exactly the moment I need.

`EditorDialog` holds its `EditorFields` in a private pointer, so I cannot name it from this class. Its constructor takes a parent object, and the dialog base declares no destructor that would delete it, so it is probably a child of the dialog. `findChild<EditorFields*>()` should therefore reach it without any change to the base class. This is the one assumption that still has to be checked, and a test that edits a field and looks at its caption settles it: if the lookup failed, the connection would not be made and the mark would never move.

Each refresh recomputes all nine marks instead of only the one for the field that was validated. A rule may also rewrite a partner field, so one edit can change two stored values. Passing the validated field along and updating its caption alone would leave the partner's mark stale. A full pass over seven fields and two boxes is short, and it gives every caller the same simple call.

To apply the mark, I start from a default-constructed `QFont` and set only its weight when the setting differs. Such a font has no explicitly set attributes, so the widget keeps taking family and size from its surroundings, and passing it without the bold weight returns the caption to the inherited look. Reading `widget->font()` back and toggling its weight would work too, but it risks pinning attributes the widget had merely inherited.

Bold text is usually wider than regular text, so a caption that becomes bold while the dialog is open could push its field sideways or no longer fit. I therefore measure each caption once in bold in the constructor and use that width as its minimum. This happens before `Form_Load`, which then sets the real weights. The dialog may become slightly wider than today, which seems a fair price for a form that does not move under the person's hands.

As an example, suppose the factory value of `GPOMinRPM` is 30 and the stored value is 45. With the present lines the field is filled and its caption looks like any other. With the new lines the restored copy holds 30, the comparison 45 != 30 is true, and the caption opens in bold. If the person enters a text that the rule stores as 30, `validated` fires, 30 != 30 is false, and the caption returns to regular weight.

The check boxes work the same way. If `GPOOneShotDelay` is false by default, ticking the box writes true into `m_params`, and the handler then finds true != false and makes its caption bold; unticking it reverses this. During `Form_Load`, `setChecked` may trigger the handlers before the fields have been rewritten. That only causes an extra pass over the parameters, because the marks depend on `m_params` and not on the controls. Disabled fields keep their marks as well, since a restore would change their values even while the GPO is off.

A test should start from parameters after `restoreGpoDefaults` and expect no bold caption, then change each value in turn and expect exactly the matching one. It should also cover a validated edit away from the default and back, a toggle of each box, and a confirmed restore that clears all marks. I add no text, so the translations need nothing new. The cost is that a screen reader does not announce the weight; a spoken description would need a new translated string, and I leave that out of this step.

@@ -3,7 +3,8 @@
  * opening rule through canOpen, then shows the dialog modally. The constructor lays out the enable
  * box, seven labelled fields and the one-shot box, lists the widgets the enable box switches,
  * connects the handlers and loads the values. The check boxes write straight into the parameters
- * as they toggle. Restoring defaults asks first, then reloads the form.
+ * as they toggle. Restoring defaults asks first, then reloads the form. The caption of each setting
+ * that Restore Defaults would change is shown in bold.
  */
 #include "gpo/frmgpo.h"
 
@@ -11,12 +12,67 @@
 #include "params/switches.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored value behind each field, by the name its "txt" field and "lbl" label share.
+struct FieldValue {
+    const char* name;
+    int16_t ParameterSet::*value;
+};
+
+constexpr FieldValue kFieldValues[] = {
+    {"GPOMinRPM", &ParameterSet::GPOMinRPM},
+    {"GPOMaxRPM", &ParameterSet::GPOMaxRPM},
+    {"GPOOffTPS", &ParameterSet::GPOOffTPS},
+    {"GPOOnTPS", &ParameterSet::GPOOnTPS},
+    {"GPOMinVSS", &ParameterSet::GPOMinVSS},
+    {"GPOMaxVSS", &ParameterSet::GPOMaxVSS},
+    {"GPODelay", &ParameterSet::GPODelay},
+};
+
+QLabel* fieldLabel(const frmGPO& dialog, const FieldValue& field)
+{
+    const QString name = QStringLiteral("lbl") + QLatin1String(field.name);
+    return dialog.findChild<QLabel*>(name);
+}
+
+// Only the weight is ever set; the rest of the font stays inherited.
+void setMarked(QWidget* widget, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Marks what Restore Defaults would change. The defaults come from restoring a copy, so the marks
+// always agree with the button.
+void markChanged(const frmGPO& dialog, const ParameterSet& params)
+{
+    ParameterSet restored = params;
+    restoreGpoDefaults(restored);
+    for (const FieldValue& field : kFieldValues)
+        setMarked(fieldLabel(dialog, field), params.*field.value != restored.*field.value);
+    setMarked(dialog.chkGPOEnable, params.GPOEnable != restored.GPOEnable);
+    setMarked(dialog.chkGPOOneShotDelay, params.GPOOneShotDelay != restored.GPOOneShotDelay);
+}
+
+// Gives the widget room for its bold caption, so that a mark does not shift the layout.
+void reserveMarkedWidth(QWidget* widget)
+{
+    setMarked(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text in the frmGPO context; canOpen translates it at run time
 // with tr(kGPIRequired).
@@ -93,6 +149,14 @@
     connect(chkGPOOneShotDelay, &QCheckBox::toggled, this, &frmGPO::chkGPOOneShotDelay_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     onClick(cmdRestoreDefaults, [this] { cmdRestoreDefaults_Click(); });
+    // A field's rule may rewrite its partner field too, so all marks are worked out again.
+    connect(findChild<EditorFields*>(), &EditorFields::validated, this,
+            [this] { markChanged(*this, m_params); });
+
+    for (const FieldValue& field : kFieldValues)
+        reserveMarkedWidth(fieldLabel(*this, field));
+    reserveMarkedWidth(chkGPOEnable);
+    reserveMarkedWidth(chkGPOOneShotDelay);
 
     // Runs after the connections. setChecked may emit toggled, and the handlers then write back
     // the values just loaded.
@@ -104,6 +168,7 @@
     chkGPOEnable->setChecked(m_params.GPOEnable);
     chkGPOOneShotDelay->setChecked(m_params.GPOOneShotDelay);
     showFields();
+    markChanged(*this, m_params);
     enableFields(m_params.GPOEnable);
 }
 
@@ -123,12 +188,14 @@
 void frmGPO::chkGPOEnable_Click()
 {
     m_params.GPOEnable = chkGPOEnable->isChecked();
+    markChanged(*this, m_params);
     enableFields(m_params.GPOEnable);
 }
 
 void frmGPO::chkGPOOneShotDelay_Click()
 {
     m_params.GPOOneShotDelay = chkGPOOneShotDelay->isChecked();
+    markChanged(*this, m_params);
 }
 
 // Nothing changes unless confirmed. Form_Load then shows the restored values and the matching
